The roll-up and row-copy tests try too little. A group is closed only by a change in a single text key in the first column, groups behind the first are checked for a text and an int alone, and CopyData is called only for row 0 of result set 0, with one null in an int column. A mistake in any other key column, in where a later group starts, or in the row, set or nulls taken would pass unnoticed. Please cover these cases, including a numeric key, and check row counts between steps. Every existing check must stay.

CompressOnColumns has a contract with several parts. It rolls up the rows from a given first row whenever one of the key columns changes in the last row, or when the call is final. It keeps the text of the first row, sums numbers and takes the greatest timestamp. CopyData has a similar list of promises: a source set, a source row, a column range, a target column, and nulls that stay nulls. The present tests touch the simplest value of most of these parameters.

In RowsRollUpWhenTheKeyChanges the rows come from AddNameAndNumber, so each one is a text and an int. When "b" arrives the call returns 2 and the row "a", "3" is there, and when "c" arrives the call returns 3 and "b", "4" is there. This shows that a change of the name closes a group. It says nothing about a list with two keys, about a key that stands behind another column, or about a key that is not a text.

A roll-up that looked at the first key alone would pass that test. Take the rows ("a", "x", 1), ("a", "x", 2) and ("a", "y", 4) with keys 0 and 1. The correct answer after the third row is 2, with a stored row "a", "x", "3". An implementation that ignores the second key would return 0 and store nothing, and no present row has a second text that could reveal it.

So AChangeInAnyKeyColumnEndsTheGroup uses exactly those rows and then adds ("b", "y", 8), where only the first text changes. That call starts at row 2 and must return 3, and the final call must flush "b", "y", "8". Each of the two keys therefore closes a group once while the other stays the same, which is the point of "one of the key columns".

The opposite mistake matters as well: closing a group because some column changed that is no key. OtherColumnsDoNotEndTheGroup has its only key in column 1. The first text goes from "p" to "q" while the key stays "x", so the call must return 0 and the store must have no row. When the key becomes "y" the stored row is "p", "x", "3", which also shows that the text comes from the first row of the group.

For a numeric key there is a trap. Numbers are summed, and the contract does not say that a key column is exempt. If two rows had the key 7, the stored cell could be read as 7 or as 14, and I do not want a test to settle that question by accident. With the key 0 in both rows of the group the cell is 0 either way. The next row has the key 5 and stands alone in its group, so its cell is 5 either way too.

The second gap is the position of the group. EveryTypeRollsUpInItsWay fills three rows and, by its comment, expects the year 2008 although 2007 comes last. Its rows probably form one group that starts at row 0. For a later group the present lines look only at a text and an int, as in "b", "4". If the long, decimal or timestamp branch started at row 0 instead of the given first row, none of the present expectations would notice.

ALaterGroupTakesNothingFromTheOneBefore therefore puts one row "p" with the year 2009 before three rows "q" with 2006, 2008 and 2007. The first group must hold the long 5, the decimal "1.05" and the year 2009. The second must hold 15, "3.15" and 2008. With a loop that wrongly started at row 0, the long would be 20 and the year 2009, so the early row is chosen to spoil both the sum and the maximum.

That test needs the same wide rows as EveryTypeRollsUpInItsWay, whose loop now writes them inline. Copying eleven insertions would be the quick way, but then two lists of types and values could drift apart. I prefer to give the fixture AllTypes and AddRowOfAllTypes, where only the text and the stamp vary. The existing test then consists of three calls with "p", "q" and "r" and the same three stamps, so the data that it rolls up is unchanged.

CopyDataCopiesARowByTypes lists the same eleven types once more, with an extra int column at the end for its null. It can build on AllTypes and append that column. I leave its own insertions alone: its cells are checked against their source column by column, and the rows of the helper serve other tests.

The calls at the end of that test pass 0 as the source set and 0 as the source row. A CopyData that ignored either argument would still give "text", "1" and "object", "1". CopyDataTakesTheGivenSetAndRow has three different source rows: "a" and "b" in set 0, and "c" in a second set. It copies row 1 of set 0, then row 0 of the second set, then row 0 of set 0. The order "b", "c", "a" is right only when both arguments are honoured and each copy is appended.

Nulls are checked today in column 11 alone, which is an int. CopyData probably handles types one by one, so a null could be lost for one type and kept for the others. CopyDataKeepsNullsOfEveryType copies a row of nulls for the eleven types and then a filled row. It expects IsNull to be true in the first and false in the second, because a copy that marked everything as null would otherwise pass.

The existing tests also gain a few row counts. After "b" closes the first group there must be one stored row, and after "c" there must be two, so a row written too early or twice is caught at the step that wrote it. The final call without keys must leave one row, the copy of twelve columns must leave one row, and the three partial copies must leave two.

I considered one table-driven test for all keys, but the steps differ in first row, row count and final flag, and a failure would then be harder to place. Separate tests with small rows keep each return value next to the row that causes it. I also leave null keys out, since the contract of CompressOnColumns does not say how a null compares with an empty text. The opening comment gets two more lines, because it describes what CompressTest does.

@@ -5,7 +5,9 @@
  * Tests script the server with Expect and run through Run, or through ForEachCursor, which
  * replaces the batch item with a hand-written loop over cursors. They then compare Sets, the
  * recorded notification lines and the handler log. CompressTest opens a result set in the
- * request's store and feeds it rows from a second store through CompressOnColumns and CopyData.
+ * request's store and feeds it rows from a second store through CompressOnColumns and CopyData. Its
+ * cases cover which key changes end a group, groups behind the first one, and the set, the row and
+ * the nulls that a copy takes over.
  */
 #include <gmock/gmock.h>
 
@@ -365,6 +367,31 @@
         details->InsertString(0, 0, name);
         details->InsertInt(0, 1, number);
     }
+    void AddTwoNamesAndNumber(const std::string& first, const std::string& second, int number) {
+        details->InsertString(0, 0, first);
+        details->InsertString(0, 1, second);
+        details->InsertInt(0, 2, number);
+    }
+    // The columns that AddRowOfAllTypes fills, in its order.
+    static std::vector<qxdbsqlengine::EnumDataType> AllTypes() {
+        using namespace qxdbsqlengine;
+        return {DataTypeString, DataTypeShort,   DataTypeInt,    DataTypeLong,      DataTypeInt64,    DataTypeFloat,
+                DataTypeDouble, DataTypeDecimal, DataTypeBinary, DataTypeTimestamp, DataTypeNamedType};
+    }
+    // Rows differ in the text and the stamp only; three of them overflow the short and the int.
+    void AddRowOfAllTypes(const std::string& text, const char* stamp) {
+        details->InsertString(0, 0, text);
+        details->InsertShort(0, 1, short(20000));
+        details->InsertInt(0, 2, 1000000000);
+        details->InsertLong(0, 3, 5L);
+        details->InsertInt64(0, 4, __int64(4000000000));
+        details->InsertFloat(0, 5, 0.5F);
+        details->InsertDouble(0, 6, 0.25);
+        details->InsertDecimal(0, 7, qxdb::Decimal("1.05"));
+        details->InsertBinary(0, 8, qxdb::DynBuffer(1, 1));
+        details->InsertTimestamp(0, 9, qxdb::Timestamp(stamp));
+        details->InsertString(0, 10, "object");
+    }
 
     SmartPtr<DataStorage> details;
 };
@@ -382,13 +409,65 @@
     EXPECT_EQ(store->GetNumberOfRows(0), 0);
     AddNameAndNumber("b", 4);
     EXPECT_EQ(request.CompressOnColumns(0, *details, false, 3, keys), 2);
+    EXPECT_EQ(store->GetNumberOfRows(0), 1);
     EXPECT_EQ(RowOf(0, 0), (Lines{"a", "3"}));
     AddNameAndNumber("c", 8);
     EXPECT_EQ(request.CompressOnColumns(2, *details, false, 4, keys), 3);
+    EXPECT_EQ(store->GetNumberOfRows(0), 2);
     EXPECT_EQ(RowOf(0, 1), (Lines{"b", "4"}));
     EXPECT_EQ(request.CompressOnColumns(3, *details, true, 4, keys), 4);
     EXPECT_EQ(RowOf(0, 2), (Lines{"c", "8"}));
     EXPECT_EQ(store->GetNumberOfRows(0), 3);
+}
+
+// Row 2 changes the second key alone and row 3 the first key alone; either ends the group.
+TEST_F(CompressTest, AChangeInAnyKeyColumnEndsTheGroup) {
+    Open({qxdbsqlengine::DataTypeString, qxdbsqlengine::DataTypeString, qxdbsqlengine::DataTypeInt});
+    const std::vector<int> keys = {0, 1};
+    AddTwoNamesAndNumber("a", "x", 1);
+    AddTwoNamesAndNumber("a", "x", 2);
+    EXPECT_EQ(request.CompressOnColumns(0, *details, false, 2, keys), 0);
+    EXPECT_EQ(store->GetNumberOfRows(0), 0);
+    AddTwoNamesAndNumber("a", "y", 4);
+    EXPECT_EQ(request.CompressOnColumns(0, *details, false, 3, keys), 2);
+    AddTwoNamesAndNumber("b", "y", 8);
+    EXPECT_EQ(request.CompressOnColumns(2, *details, false, 4, keys), 3);
+    EXPECT_EQ(request.CompressOnColumns(3, *details, true, 4, keys), 4);
+    ASSERT_EQ(store->GetNumberOfRows(0), 3);
+    EXPECT_EQ(RowOf(0, 0), (Lines{"a", "x", "3"}));
+    EXPECT_EQ(RowOf(0, 1), (Lines{"a", "y", "4"}));
+    EXPECT_EQ(RowOf(0, 2), (Lines{"b", "y", "8"}));
+}
+
+// The key is the second column; the first text changes within the group, which keeps "p".
+TEST_F(CompressTest, OtherColumnsDoNotEndTheGroup) {
+    Open({qxdbsqlengine::DataTypeString, qxdbsqlengine::DataTypeString, qxdbsqlengine::DataTypeInt});
+    const std::vector<int> keys = {1};
+    AddTwoNamesAndNumber("p", "x", 1);
+    AddTwoNamesAndNumber("q", "x", 2);
+    EXPECT_EQ(request.CompressOnColumns(0, *details, false, 2, keys), 0);
+    EXPECT_EQ(store->GetNumberOfRows(0), 0);
+    AddTwoNamesAndNumber("q", "y", 4);
+    EXPECT_EQ(request.CompressOnColumns(0, *details, false, 3, keys), 2);
+    EXPECT_EQ(request.CompressOnColumns(2, *details, true, 3, keys), 3);
+    ASSERT_EQ(store->GetNumberOfRows(0), 2);
+    EXPECT_EQ(RowOf(0, 0), (Lines{"p", "x", "3"}));
+    EXPECT_EQ(RowOf(0, 1), (Lines{"q", "y", "4"}));
+}
+
+// The group of two rows has the key 0, which reads the same whether or not a key is summed.
+TEST_F(CompressTest, ANumberCanBeTheKey) {
+    Open({qxdbsqlengine::DataTypeString, qxdbsqlengine::DataTypeInt});
+    const std::vector<int> keys = {1};
+    AddNameAndNumber("a", 0);
+    AddNameAndNumber("b", 0);
+    EXPECT_EQ(request.CompressOnColumns(0, *details, false, 2, keys), 0);
+    AddNameAndNumber("c", 5);
+    EXPECT_EQ(request.CompressOnColumns(0, *details, false, 3, keys), 2);
+    EXPECT_EQ(request.CompressOnColumns(2, *details, true, 3, keys), 3);
+    ASSERT_EQ(store->GetNumberOfRows(0), 2);
+    EXPECT_EQ(RowOf(0, 0), (Lines{"a", "0"}));
+    EXPECT_EQ(RowOf(0, 1), (Lines{"c", "5"}));
 }
 
 TEST_F(CompressTest, NothingToRollUp) {
@@ -402,28 +481,16 @@
     EXPECT_EQ(request.CompressOnColumns(0, *details, false, 2, {}), 0);
     EXPECT_EQ(store->GetNumberOfRows(0), 0);
     EXPECT_EQ(request.CompressOnColumns(0, *details, true, 2, {}), 2);
+    EXPECT_EQ(store->GetNumberOfRows(0), 1);
     EXPECT_EQ(RowOf(0), (Lines{"a", "3"}));
 }
 
 TEST_F(CompressTest, EveryTypeRollsUpInItsWay) {
     using namespace qxdbsqlengine;
-    Open({DataTypeString, DataTypeShort, DataTypeInt, DataTypeLong, DataTypeInt64, DataTypeFloat,
-          DataTypeDouble, DataTypeDecimal, DataTypeBinary, DataTypeTimestamp, DataTypeNamedType});
-    const char* const stamps[] = {"2006-01-01 00:00:00.000", "2008-01-01 00:00:00.000",
-                                  "2007-01-01 00:00:00.000"};
-    for (int i = 0; i < 3; ++i) {
-        details->InsertString(0, 0, std::string(1, static_cast<char>('p' + i)));
-        details->InsertShort(0, 1, short(20000));
-        details->InsertInt(0, 2, 1000000000);
-        details->InsertLong(0, 3, 5L);
-        details->InsertInt64(0, 4, __int64(4000000000));
-        details->InsertFloat(0, 5, 0.5F);
-        details->InsertDouble(0, 6, 0.25);
-        details->InsertDecimal(0, 7, qxdb::Decimal("1.05"));
-        details->InsertBinary(0, 8, qxdb::DynBuffer(1, 1));
-        details->InsertTimestamp(0, 9, qxdb::Timestamp(stamps[i]));
-        details->InsertString(0, 10, "object");
-    }
+    Open(AllTypes());
+    AddRowOfAllTypes("p", "2006-01-01 00:00:00.000");
+    AddRowOfAllTypes("q", "2008-01-01 00:00:00.000");
+    AddRowOfAllTypes("r", "2007-01-01 00:00:00.000");
     // Three rows: the text keeps the first value, numbers are summed (the short 60000 and the int
     // 3000000000 wrap), the stamp keeps the latest year 2008 though 2007 comes last, and binary
     // and named type come out empty.
@@ -443,11 +510,32 @@
     std::thread([&] { store->AddResultSet({}, ResultSetNormal); }).join();
 }
 
+// The row before the group has the latest stamp of all, so reading it would spoil the stamp as well
+// as the sums.
+TEST_F(CompressTest, ALaterGroupTakesNothingFromTheOneBefore) {
+    Open(AllTypes());
+    const std::vector<int> keys = {0};
+    AddRowOfAllTypes("p", "2009-01-01 00:00:00.000");
+    AddRowOfAllTypes("q", "2006-01-01 00:00:00.000");
+    EXPECT_EQ(request.CompressOnColumns(0, *details, false, 2, keys), 1);
+    AddRowOfAllTypes("q", "2008-01-01 00:00:00.000");
+    AddRowOfAllTypes("q", "2007-01-01 00:00:00.000");
+    EXPECT_EQ(request.CompressOnColumns(1, *details, true, 4, keys), 4);
+    ASSERT_EQ(store->GetNumberOfRows(0), 2);
+    EXPECT_EQ(store->GetString(0, 0, 0), "p");
+    EXPECT_EQ(store->GetLong(0, 0, 3), 5L);
+    EXPECT_EQ(store->GetDecimal(0, 0, 7).AsString(false, -1), "1.05");
+    EXPECT_EQ(store->GetTimestamp(0, 0, 9).GetYear(), 2009);
+    EXPECT_EQ(store->GetString(0, 1, 0), "q");
+    EXPECT_EQ(store->GetLong(0, 1, 3), 15L);
+    EXPECT_EQ(store->GetDecimal(0, 1, 7).AsString(false, -1), "3.15");
+    EXPECT_EQ(store->GetTimestamp(0, 1, 9).GetYear(), 2008);
+}
+
 TEST_F(CompressTest, CopyDataCopiesARowByTypes) {
     using namespace qxdbsqlengine;
-    const std::vector<EnumDataType> types = {
-        DataTypeString, DataTypeShort,   DataTypeInt,    DataTypeLong,      DataTypeInt64,     DataTypeFloat,
-        DataTypeDouble, DataTypeDecimal, DataTypeBinary, DataTypeTimestamp, DataTypeNamedType, DataTypeInt};
+    std::vector<EnumDataType> types = AllTypes();
+    types.push_back(DataTypeInt);  // column 11, for the null
     Open(types);
     details->InsertString(0, 0, "text");
     details->InsertShort(0, 1, short(1));
@@ -469,6 +557,7 @@
             << column;
     }
     EXPECT_TRUE(store->IsNull(0, 0, 11));
+    EXPECT_EQ(store->GetNumberOfRows(0), 1);
 
     // A part of the columns, elsewhere.
     std::vector<ColumnDefinition> definitions(2);
@@ -481,6 +570,38 @@
     OpenRequest::CopyData(*details, *store, 0, other, 0, 1, 2, 1);
     EXPECT_EQ(RowOf(other, 0), (Lines{"text", "1"}));
     EXPECT_EQ(RowOf(other, 1), (Lines{"object", "1"}));
+    EXPECT_EQ(store->GetNumberOfRows(other), 2);
+}
+
+TEST_F(CompressTest, CopyDataKeepsNullsOfEveryType) {
+    Open(AllTypes());
+    const int columns = static_cast<int>(AllTypes().size());
+    for (int column = 0; column < columns; ++column)
+        details->InsertNull(0, column);
+    AddRowOfAllTypes("text", "2006-01-01 00:00:00.000");
+    OpenRequest::CopyData(*details, *store, 0, 0, 0, 0, columns, 0);
+    OpenRequest::CopyData(*details, *store, 0, 0, 1, 0, columns, 0);
+    ASSERT_EQ(store->GetNumberOfRows(0), 2);
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_TRUE(store->IsNull(0, 0, column)) << column;
+        EXPECT_FALSE(store->IsNull(0, 1, column)) << column;
+    }
+}
+
+// Copies row 1 of set 0, the row of the second set and row 0 of set 0, in this order.
+TEST_F(CompressTest, CopyDataTakesTheGivenSetAndRow) {
+    Open({qxdbsqlengine::DataTypeString, qxdbsqlengine::DataTypeInt});
+    AddNameAndNumber("a", 1);
+    AddNameAndNumber("b", 2);
+    const int second =
+        details->AddResultSet(request.GetColumnDefinition(), qxdbsqlengine::ResultSetNormal);
+    details->InsertString(second, 0, "c");
+    details->InsertInt(second, 1, 3);
+    OpenRequest::CopyData(*details, *store, 0, 0, 1, 0, 2, 0);
+    OpenRequest::CopyData(*details, *store, second, 0, 0, 0, 2, 0);
+    OpenRequest::CopyData(*details, *store, 0, 0, 0, 0, 2, 0);
+    EXPECT_EQ(Column(0, 0), (Lines{"b", "c", "a"}));
+    EXPECT_EQ(Column(0, 1), (Lines{"2", "3", "1"}));
 }
 
 }  // namespace
